The information popover shows network and access-point details, but the user cannot take the shown page away as text. The platform's Copy key pressed in the open popover should put the page's names and values on the clipboard, ready to paste into a message or spreadsheet.

The event filter acts on one thing today, the popover's Show, which it reports to `tracker_`. Every other event goes to `QObject::eventFilter`, which lets it through, so Ctrl+C gets no treatment here. At best the table inside the popover answers it with its standard behaviour of copying a single current cell. A user who wants the whole page has to retype it or take a picture of the screen.

The filter is already attached to the popover, so it is the natural place for the key, and the popover class can stay as it is. Watching only the popover is not enough, though. `QTableWidget` accepts the Copy key itself when it has the focus, so the key would never reach its parent. I therefore watch `tableViewPopover` too, and the Show test then has to check that the event belongs to the popover, because the table receives a Show of its own. I also accept `ShortcutOverride` for the same key, so that a Copy shortcut elsewhere in the workspace does not take it first. The clipboard is written only on the `KeyPress` that follows.

The text comes from `curPageData()`, so with several access points under one marker it is the page on display that gets copied. Only rows of kind `Parameter` carry a name and a value. Separators, the check box, the configuration button and the bookkeeping row are skipped. Name and value are joined by a tab, which spreadsheets split into columns, and rows by a line break. If the page has no parameter rows, the clipboard keeps what it held.

Take a page with the parameter rows "Channel" / "6" and "Band" / "5 GHz" and a separator between them. Under the present lines the filter passes Ctrl+C on and produces no text. With the new lines the clipboard holds "Channel", a tab, "6", a line break, "Band", a tab, "5 GHz". A test should send the key to the popover and to its table and compare the clipboard text, check that a second page is copied after paging forward, and confirm that a page without parameter rows leaves the clipboard alone.

@@ -31,7 +31,10 @@
 #include "values/WSPointWithValue.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -55,13 +58,29 @@
     // popover when the workspace closes.
     tracker_ = &view_.document().changeTracker();
     popover_->installEventFilter(this);
+    // With the focus, the table would keep the Copy key for its current cell.
+    popover_->tableViewPopover->installEventFilter(this);
 }
 
 bool BriskenInfoPopovers::eventFilter(QObject* watched, QEvent* event)
 {
-    // Installed on the popover only; its Show never comes while it is being destroyed.
-    if (event->type() == QEvent::Show && tracker_)
+    // The popover's Show never comes while it is being destroyed; the table's own is ignored.
+    if (watched == popover_.data() && event->type() == QEvent::Show && tracker_)
         tracker_->setInfoPopoverShown(true);
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && popover_ && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Accepting the override keeps the key from a Copy shortcut of the workspace; the key
+        // press that follows copies the shown page, one "name<tab>value" line per parameter row.
+        event->accept();
+        QStringList lines;
+        for (const auto& row : popover_->curPageData().value_or(ORBriskenPopupPage())) {
+            if (row.kind == ORBriskenPopupRow::Kind::Parameter)
+                lines << row.param + QLatin1Char('\t') + row.value;
+        }
+        if (event->type() == QEvent::KeyPress && !lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
     // The base class lets the event through, so the popover still handles its own Show.
     return QObject::eventFilter(watched, event);
 }
